encrypt_cbc handles output written over its input in place, but not output that starts a little later in the same buffer, where ciphertext overwrites plaintext still to be read. Support input and output that partly overlap, so a caller can shift data while encrypting without a second buffer.

encrypt_cbc passes in and out straight to encrypt_blocks and does nothing about how the two ranges lie. The archive writer's calls pass the same pointer for both, which works when each block is read before its ciphertext is stored. A caller that wants room in front of the ciphertext, for a prefix in the same buffer, has out slightly above in, and that arrangement is not supported.

Take a buffer p with in = p, out = p + 16 and length 32. The implementations probably work through the blocks in order, as CBC encryption requires. The first ciphertext then lands on the second plaintext block, and the second step XORs that ciphertext with itself and encrypts a block of zeros. With the new lines, size is 32 and the distance is 16, so memmove first copies both plaintext blocks to p + 16, in is set to out, and the encryption runs in place. The result matches what separate buffers give.

I do this in encrypt_cbc because the choice of implementation happens behind encrypt_blocks, so a single move serves whichever one is selected. Running the blocks backwards is no alternative, since each block depends on the ciphertext before it. When out lies below in, a forward pass would probably be fine already, but moving the data there too means I need not rely on the load and store order of each implementation. Equal pointers and ranges that do not touch skip the move and cost only the comparison, which uses uintptr_t because the buffers may be unrelated.

Only whole blocks count towards the overlap. With length 20, size is 16, so out = p + 16 needs no move, although the ciphertext then covers the 4 trailing input bytes, which such a caller has to save first. With a length under 16, size is 0, nothing moves and the return value is 0. A test should encrypt several blocks with out shifted by 1 and by 16 bytes in both directions, and compare the output and cipher.chain with a run on separate buffers. It should do so on both the portable and the accelerated path.

@@ -77,6 +77,14 @@
   secure_zero(block, sizeof block);
 }
 
+// True when the size bytes at a and at b share memory but start at different places. Compares
+// addresses as integers, since the two may belong to unrelated buffers.
+static bool overlap_shifted(const u8* a, const u8* b, size_t size) {
+  uintptr_t x = uintptr_t(a), y = uintptr_t(b);
+  if (x == y) return false;
+  return (x < y ? y - x : x - y) < size;
+}
+
 using CbcFunction = void (*)(const u8[11][16], u8*, const u8*, size_t, u8*);
 
 static void choose_and_run(const u8 round_keys[11][16], u8* chain, const u8* in, size_t count, u8* out);
@@ -91,7 +99,13 @@
 int encrypt_cbc(Cipher& cipher, const u8* in, int length, u8* out) {
   if (!in || length <= 0) return 0;
   // Length 20 gives one block and a return of 16, leaving the last 4 bytes as they are.
-  size_t blocks = size_t(length) / 16;
+  size_t blocks = size_t(length) / 16, size = blocks * 16;
+  // With out shifted against in, ciphertext could land on plaintext not read yet. Moving the
+  // whole blocks to out first leaves the in-place case, which every implementation supports.
+  if (overlap_shifted(in, out, size)) {
+    memmove(out, in, size);
+    in = out;
+  }
   if (blocks) encrypt_blocks(cipher.round_keys, cipher.chain, in, blocks, out);
-  return int(blocks * 16);
+  return int(size);
 }
